The file object tests mostly check counts and sizes, so a transfer that moves the wrong bytes can still pass. Please make them check the bytes themselves:

- what a read delivers
- what a plain file holds after appending and after replacing
- what passes through a named pipe, up to the writer going away
- what the byte area reads from and writes to a file

The check that reads stop after the end should also fail if a read is made after all, and should show that reading resumes once the status is reset. The program itself must not change.

The file objects exist to move bytes, yet the present checks around reading and appending look almost only at numbers. In the caller's descriptor test, the first guarded read is expected to return 3, and what landed in `buffer` is never compared with anything. In the open modes test, the append is judged by `file.information()->size()` being 7. An object that delivers the right number of wrong bytes passes both checks.

The check after the end of the file is weaker than its comment. The comment says that no further read is made, and the check expects a guarded read to return 0. The file still holds the same 3 bytes at that point, so a real read at the end also returns 0. The check therefore passes whether the object honours its end status or ignores it.

To tell the two behaviours apart, the file has to grow between the end and the next read. I append "de" to the file first. An object that keeps to status 80 still returns 0, while one that reads anyway returns 2. With the present lines both objects give 0, so this one step turns the existing expectation into a real test. I also compare `file.status()` with `kVhcEndOfFile` afterwards, because the comment says that the status stays.

The same comment says "until it is reset", and that half deserves a check as well. `resetStatus` is declared to put the status back to 42 so that transfers may go on after an end. After the reset, the next guarded read should return 2 and `buffer` should start with "de". That also shows that the refused read did not move the position in the file, since otherwise the two new bytes would be lost or cut.

For the append, the size check stays and a comparison of the contents joins it. The first open writes five bytes and the append writes two, so the file must hold "1234567". A size of 7 would also be reported if the two new bytes landed at the front or if some of the old ones had been damaged. The contents rule both out, and the failed attempt to make a new file in between is covered too, because any harm it did to the first five bytes would show.

Mode 3 belongs right beside this. It is declared as writing with replacement, and the file with seven known bytes is the ideal starting point. I open with mode 3, write "89" and expect the contents to be exactly "89". If the open failed to truncate, the file would read "8934567", and if it appended, it would read "123456789". The write alone returns 2 in all three cases, so only the contents can separate them.

Both comparisons need a way to look at a file without going through the code under test. I add two small helpers to the fixture: `contents` returns everything a file holds, and `appendTo` adds text and makes the file when it is missing. They use the standard file streams, so `<fstream>` and `<iterator>` join the includes. Reading back through a `VHCFile` would be shorter, but then a matching error in its read and write could cancel out. A shell command, as used in the caller's descriptor test, could set files up but is clumsy for reading them back.

Named pipes need their own transfer test, because `VHCFIFOFile` overrides both `read` and `write`. The difficulty is that opening one end of a pipe normally waits for the other. A second thread would solve that, but the invocation is tied to the calling thread, and a thread would bring timing into the test. Instead I open a non-blocking read descriptor as a placeholder. With it in place, the target can open for writing without waiting, and the open target then lets the source open for reading. The whole test runs on one thread.

In that test the target writes "12345" and the source first asks for 3 bytes, so it should get "123" and leave "45" in the pipe. The target then closes, and the source asks for 8 bytes. The pipe reader is declared to gather the whole length unless the writer goes away, so this read should return 2 with "45". One more read should return 0 and leave the source at `kVhcEndOfFile`. The order matters: if the source asked for 8 bytes while the target was still open, it would wait for ever.

The placeholder never reads, so it cannot take bytes from the source. It is a read end, so it does not count as a writer either, and closing the target is enough to bring the pipe to its end. I open the target with mode 3. Pipes are declared to be opened without create or truncate, so replacing means nothing special here, and I avoid mode 2, whose purpose is a new file.

The byte area has two calls that work through a file, `fillFrom` and `drainTo`, and both deserve checks of the bytes. For `fillFrom` I use an area of 8 bytes that already holds "12", which leaves 6 free, and a file holding "abcdefghij". Asking for 3 should take 3 and give "12abc". Asking for 6 fills the area exactly, and asking for 100 should also take 6 and give "12abcdef". The last case guards the bound, and the leading "12" shows that reading starts at the fill level and not at the front.

Each of those cases gets a new file object and a new area, so no case depends on where the last one stopped. I deliberately do not assert the fill level after `fillFrom`. Its declaration promises the count and the place the bytes go to, but does not say in words that the level moves on. It probably does, but that should be confirmed in the implementation before a test fixes it.

For `drainTo` I place the area over memory that the test owns, with 5 valid bytes, "abcde", and consume 2. The call should write 3 bytes. The cursors are declared to be left alone, so `available` must still be 3, and a second call must write the same 3 bytes again. The file then holds "cdecde". An area that ignored the consumed offset would write from "a", and one that moved its cursor would have nothing left for the second call. Using the test's own memory covers the second constructor as well, and the memory sits on the stack, so an area that tried to free it would probably crash the test.

All the expectations rest on the declared behaviour of these classes, and no production code changes. The existing expectations stay in place; the one after the end of the file simply runs against a file that has grown. Every new file lives in the test's own folder, so the names "in.txt", "out.txt" and "pipe" can be used again without one test meeting another's data.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,16 @@
   void TearDown() override {
     std::system(("rm -rf '" + dir_ + "'").c_str());
     InvocationTest::TearDown();
+  }
+  // Adds the text at the end of a file, which is made when it is missing.
+  static void appendTo(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    out << text;
+  }
+  // All bytes of a file, read without the file objects so that their errors cannot cancel out.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -52,10 +64,17 @@
     char buffer[8];
     int status = 0;
     EXPECT_EQ(vhcfile_guarded_read(&file, buffer, sizeof buffer, &status, &detail), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(vhcfile_guarded_read(&file, buffer, sizeof buffer, &status, &detail), 0);
     EXPECT_EQ(status, kVhcEndOfFile);
-    // After the end, no further read is made: the status stays until it is reset.
+    // After the end, no further read is made: the status stays until it is reset. The file grows
+    // first, so a read that was made after all would return 2.
+    appendTo(name, "de");
     EXPECT_EQ(vhcfile_guarded_read(&file, buffer, sizeof buffer, &status, &detail), 0);
+    EXPECT_EQ(file.status(), kVhcEndOfFile);
+    file.resetStatus();
+    EXPECT_EQ(vhcfile_guarded_read(&file, buffer, sizeof buffer, &status, &detail), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
     EXPECT_EQ(vhcfile_guarded_close(&file), 0);
   }
   // F_GETFD fails with -1 on a closed descriptor, which makes it a test for one still open.
@@ -80,6 +99,12 @@
   // Mode 4 appends: 5 bytes from the first open and 2 from this one make 7, where a truncating
   // open would leave 2.
   EXPECT_EQ(file.information()->size(), 7u);
+  EXPECT_EQ(contents(name), "1234567");
+  // Mode 3 replaces: an open that kept the old bytes would leave 8934567 or 123456789.
+  ASSERT_EQ(vhcfile_guard_call(kVhcSlotWrite, &detail, [&] { file.open(3); }), kVhcSuccess);
+  EXPECT_EQ(vhcfile_guarded_write(&file, "89", 2, &status, &detail), 2);
+  EXPECT_EQ(vhcfile_guarded_close(&file), 0);
+  EXPECT_EQ(contents(name), "89");
   // A path that cannot be opened while its kind is worked out raises 12, not kind 6.
   const std::string locked = dir_ + "/locked";
   ASSERT_EQ(mkfifo(locked.c_str(), 0600), 0);
@@ -130,6 +155,34 @@
       EXPECT_FALSE(file->isOpen());
     }
   }
+}
+
+TEST_F(FileObjects, BytesThroughANamedPipe) {
+  const std::string name = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Opening one end of a pipe waits for the other. This reader does not wait; with it there the
+  // target opens at once, and with the target there the source does.
+  const int placeholder = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(placeholder, 0);
+  VHCFIFOFile target(name.c_str());
+  VHCFIFOFile source(name.c_str());
+  int detail = 0;
+  ASSERT_EQ(vhcfile_guard_call(kVhcSlotWrite, &detail, [&] { target.open(3); }), kVhcSuccess);
+  ASSERT_EQ(vhcfile_guard_call(kVhcSlotRead, &detail, [&] { source.open(1); }), kVhcSuccess);
+  int status = 0;
+  EXPECT_EQ(vhcfile_guarded_write(&target, "12345", 5, &status, &detail), 5);
+  char buffer[8];
+  EXPECT_EQ(vhcfile_guarded_read(&source, buffer, 3, &status, &detail), 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  // The source asks for more than is left only after the writer has gone; before that it would
+  // wait for the missing bytes.
+  EXPECT_EQ(vhcfile_guarded_close(&target), 0);
+  EXPECT_EQ(vhcfile_guarded_read(&source, buffer, sizeof buffer, &status, &detail), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(vhcfile_guarded_read(&source, buffer, sizeof buffer, &status, &detail), 0);
+  EXPECT_EQ(source.status(), kVhcEndOfFile);
+  EXPECT_EQ(vhcfile_guarded_close(&source), 0);
+  close(placeholder);
 }
 
 TEST_F(FileObjects, TheByteArea) {
@@ -153,4 +206,48 @@
   EXPECT_FALSE(vh_file_objects_enabled());
 }
 
+TEST_F(FileObjects, TheByteAreaReadsFromAFile) {
+  const std::string name = dir_ + "/in.txt";
+  appendTo(name, "abcdefghij");
+  struct Case {
+    int64_t wanted;
+    int64_t taken;
+    const char* area;
+  };
+  // The area of 8 bytes already holds 12, so at most 6 more fit, whatever is asked for.
+  const Case cases[] = {
+      {3, 3, "12abc"},
+      {6, 6, "12abcdef"},
+      {100, 6, "12abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted));
+    VHCFile file(name.c_str());
+    int detail = 0;
+    ASSERT_EQ(vhcfile_guard_call(kVhcSlotRead, &detail, [&] { file.open(1); }), kVhcSuccess);
+    VHCBuffer buffer(8);
+    ASSERT_EQ(buffer.append("12", 2), 2);
+    EXPECT_EQ(buffer.fillFrom(&file, c.wanted), c.taken);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.taken + 2), c.area);
+    EXPECT_EQ(vhcfile_guarded_close(&file), 0);
+  }
+}
+
+TEST_F(FileObjects, TheByteAreaWritesToAFile) {
+  const std::string name = dir_ + "/out.txt";
+  VHCFile file(name.c_str());
+  int detail = 0;
+  ASSERT_EQ(vhcfile_guard_call(kVhcSlotWrite, &detail, [&] { file.open(2); }), kVhcSuccess);
+  // The area lies over the test's own memory, which it must not free.
+  unsigned char memory[8] = {'a', 'b', 'c', 'd', 'e'};
+  VHCBuffer buffer(memory, sizeof memory, 5);
+  buffer.consume(2);
+  EXPECT_EQ(buffer.drainTo(&file), 3);
+  // The cursors are left alone, so the same 3 bytes are written once more.
+  EXPECT_EQ(buffer.available(), 3);
+  EXPECT_EQ(buffer.drainTo(&file), 3);
+  EXPECT_EQ(vhcfile_guarded_close(&file), 0);
+  EXPECT_EQ(contents(name), "cdecde");
+}
+
 }  // namespace TALVANE_UNITY_ID
